The transfer sender test does not check which file the core is asked to send, or when. A sender that passes an empty path, or another transfer's path, passes the test as long as it names the right session. One that skips the 1000 ms pause after Connected passes too. Please have the test verify that each request names the old session and the transfer's own file, and comes no sooner than the pause. Please also cover a transfer that is reported Connected twice in a row: its file must be asked for and sent once.

The fake core in this test answers two entries that start a send, `WrappedSendByHandle` and `WrappedSendByNumber`. Both receive `hFilePath`, and both use it only when they pass the call on to the real entry. When a case has taken the core over, they call `SendOn(uiNumber)` and the path is lost. `SendOn` counts the request, compares the number with `uiCurrent`, and records the number in `sentOn` if they match.

As a result, the table test sees a session number and nothing else about the request. Suppose the sender asks for session 41 with the path `/its/own/file`, which is the path `MaybeChangeHands` gives to the new session. Today `sentOn` is `{41}` in the first case and the check passes, although the transfer was started with `/the/old/file`. An empty path passes in the same way. For a test about not mixing up two transfers, the file is as important as the session.

The time of the request has the same gap. The comment in the loop says that the sender asks after its pause, but the test only waits up to 60 seconds for `iRunsAsked` to rise above 0. A request 5 ms after Connected satisfies that wait just as well as one after 1000 ms. The private transfer header declares `kSenderPauseMs` as 1000 and describes it as the time a sender waits after Connected, so the test has a documented value to check against.

I will let the fake core keep one entry per request with the session number, the path as text and the time. `sentOn` stays as it is, because it answers a different question: on which session a file really went. The new list also holds refused requests. That matters in the case where the address changes hands, since `sentOn` is empty there and says nothing about what the sender asked for.

For the path I use `TextOf`, which the service API's private header declares as turning a core text into UTF-8. The conversion happens inside `SendOn`, while the caller's handle is still valid, and before the fake's mutex is taken, so no core function runs under that mutex on this path. Storing the handle itself would be wrong, because the sender probably frees its string soon after the call returns. For the time I use `NowMs` from the test support header, which reads the steady clock.

The entry has to be in the list before `iRunsAsked` is incremented. The test thread polls the counter without the lock and then takes the lock to read the rest. `SendOn` does both steps under the lock, so the order is already safe, but recording first keeps the meaning plain: once a request is counted, its details are there.

The checks on the list go into one helper of the fixture, `ExpectAsksFor`, because two tests need them. It goes over all recorded requests and expects the number to be 41, the path to be the transfer's, and the time since Connected to be at least `kSenderPauseMs`. The start time is taken just before the listener is called, so the measured interval can only be longer than the sender's own wait. Whole milliseconds do no harm either: if two moments are at least 1000 ms apart, their truncated values are also at least 1000 apart. I set no upper bound, because a loaded machine may delay the thread by any amount.

`Started` takes the path as a parameter, so each case can use its own. The case that goes on keeps `/the/old/file`. The case that loses its address uses `/another folder/old file.txt`, which contains spaces and differs from both the first case's path and the new session's. With these values, a sender that asks for 41 with `/its/own/file` in the second case still leaves `sentOn` empty, but the path comparison now fails and prints both texts.

The double Connected report gets a test of its own. The session record has a flag, `bSenderOn`, that says its sender thread was started, so a second report should start no second thread. The existing table never sends two reports, so nothing in it exercises that rule. A separate test fits better than another table row, because it has to keep watching after the first request, and the name of the table test is about transfers that ended early.

In that test, both reports go out one directly after the other. If each of them started a sender, the two requests would arrive at nearly the same time, after the same pause. Waiting for the first request alone would therefore often miss the second one. I wait up to two further seconds for the counter to exceed 1 and expect that this does not happen. Then I expect one recorded request and `sentOn` equal to `{41}`. This adds about two seconds to the run, on top of the sender's pause, which is acceptable for a check that something stays absent.

Both tests need the fake in its starting state, and the loop currently resets its fields by hand. With the request list there is one more field to clear, and a second copy of that block could easily miss it. I move the reset into a `Restart` member of the fake core that takes whether the session will change hands. It sets the same values as the block in the loop and also empties the new list.

All of this stays inside the test. The pass-through branches of the wrappers keep forwarding the same arguments to the real entries, and the checks on `sentOn` and on the new session's id remain. The one assumption I make about the sender is that it hands over the record's `filePath` unchanged; the transfer header describes that field as the file to send for an outgoing transfer, so the expectation follows from the documented meaning.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "framework_world.h"
@@ -60,6 +62,13 @@
   bool bChangesHands = false;           // the case lets the session change hands
   T_Qor_UInt32 hNewService = 0;         // the service's id of the new session, once made
   std::vector<T_Qor_UInt32> sentOn;     // the sessions a file was sent on
+  // One request to send a file, as the sender made it.
+  struct Ask {
+    T_Qor_UInt32 uiNumber;  // the session it named
+    std::string path;       // the file it named
+    std::int64_t ms;        // when it came
+  };
+  std::vector<Ask> asks;  // every request, the refused ones too
   std::atomic<int> iRunsAsked{0};
 
   // The old transfer's session ends and the core makes a new one at its
@@ -78,8 +87,20 @@
     EXPECT_EQ(TransferSessionAdd(FileTransferKind(), session), e_Qor_Status_Success);
     hNewService = session->hService;
   }
-  T_Qor_Status SendOn(T_Qor_UInt32 uiNumber) {
+  // The old transfer's session is at the address again, nothing asked yet.
+  void Restart(bool bWillChangeHands) {
     std::lock_guard<std::mutex> guard(lock);
+    uiCurrent = kOldNumber;
+    bChangesHands = bWillChangeHands;
+    hNewService = 0;
+    sentOn.clear();
+    asks.clear();
+    iRunsAsked = 0;
+  }
+  T_Qor_Status SendOn(T_Qor_UInt32 uiNumber, T_Qor_HString hFilePath) {
+    const std::string path = TextOf(hFilePath);
+    std::lock_guard<std::mutex> guard(lock);
+    asks.push_back({uiNumber, path, service_api_test::NowMs()});
     ++iRunsAsked;
     if (uiNumber != uiCurrent) return e_Qor_Status_InvalidHandle;  // that session ended
     sentOn.push_back(uiNumber);
@@ -107,13 +128,13 @@
     std::lock_guard<std::mutex> guard(g_core.lock);
     if (h == kAddress) uiNumber = g_core.uiCurrent;
   }
-  return g_core.SendOn(uiNumber);
+  return g_core.SendOn(uiNumber, hFilePath);
 }
 
 T_Qor_Status WrappedSendByNumber(T_Qor_UInt32 uiNumber, T_Qor_HString hFilePath) {
   if (!g_core.bTaken) return RealSendByNumber(uiNumber, hFilePath);
   g_core.MaybeChangeHands();
-  return g_core.SendOn(uiNumber);
+  return g_core.SendOn(uiNumber, hFilePath);
 }
 
 namespace {
@@ -137,12 +158,21 @@
     ASSERT_EQ(app_.Destroy(), e_Qor_Status_Success);
     ASSERT_TRUE(app_.WaitFor("destroy", 1, std::chrono::seconds(30)));
   }
-  // Our transfer of a file at kAddress, recorded as its start records it.
-  static T_Qor_UInt32 Started() {
+  // Each request named the old session and that file, and came no sooner
+  // than the sender's pause after Connected. The caller holds g_core.lock.
+  static void ExpectAsksFor(const std::string& path, std::int64_t iConnectedMs) {
+    for (const FakeCore::Ask& ask : g_core.asks) {
+      EXPECT_EQ(ask.uiNumber, kOldNumber);
+      EXPECT_EQ(ask.path, path);
+      EXPECT_GE(ask.ms - iConnectedMs, std::int64_t{kSenderPauseMs});
+    }
+  }
+  // Our transfer of that file at kAddress, recorded as its start records it.
+  static T_Qor_UInt32 Started(const std::string& path) {
     auto session = std::make_shared<TransferSession>();
     session->hMachine = kAddress;
     session->bAnswered = true;
-    session->filePath = "/the/old/file";
+    session->filePath = path;
     EXPECT_EQ(HandleAddNew(kAddress, &session->hService), e_Qor_Status_Success);
     EXPECT_EQ(TransferSessionAdd(FileTransferKind(), session), e_Qor_Status_Success);
     return session->hService;
@@ -159,32 +189,45 @@
   T_Qor_UInt16 fileId_ = 0;
 };
 
+TEST_F(TransferSender, ATransferConnectedTwiceSendsItsFileOnce) {
+  const std::string path = "/the/file/once";
+  g_core.Restart(false);
+  const T_Qor_UInt32 hTransfer = Started(path);
+  const std::int64_t iConnectedMs = service_api_test::NowMs();
+  for (int i = 0; i < 2; ++i)
+    TransferStateListener(FileTransferKind()).m_fpState(UserOf(hTransfer), kAddress, kConnected, 13);
+  ASSERT_TRUE(WaitUntil([] { return g_core.iRunsAsked > 0; }, std::chrono::seconds(60)));
+  // A second sender would have paused beside the first and asked with it.
+  EXPECT_FALSE(WaitUntil([] { return g_core.iRunsAsked > 1; }, std::chrono::seconds(2)));
+  std::lock_guard<std::mutex> guard(g_core.lock);
+  EXPECT_EQ(g_core.asks.size(), 1u);
+  EXPECT_EQ(g_core.sentOn, std::vector<T_Qor_UInt32>{kOldNumber});
+  ExpectAsksFor(path, iConnectedMs);
+  Forget(hTransfer);
+}
+
 TEST_F(TransferSender, ATransferEndedBeforeItsFileGoesSendsNothingOnTheSessionAtItsAddress) {
   struct Case {
     const char* name;
     bool bChangesHands;
+    const char* path;
     std::vector<T_Qor_UInt32> sentOn;
   };
   const Case kCases[] = {
-      {"its session goes on", false, {kOldNumber}},
-      {"its session ended and a new one took the address", true, {}},
+      {"its session goes on", false, "/the/old/file", {kOldNumber}},
+      {"its session ended and a new one took the address", true, "/another folder/old file.txt", {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> guard(g_core.lock);
-      g_core.uiCurrent = kOldNumber;
-      g_core.bChangesHands = c.bChangesHands;
-      g_core.hNewService = 0;
-      g_core.sentOn.clear();
-      g_core.iRunsAsked = 0;
-    }
-    const T_Qor_UInt32 hOld = Started();
+    g_core.Restart(c.bChangesHands);
+    const T_Qor_UInt32 hOld = Started(c.path);
     // Connected starts the sender; it asks the core to send after its pause.
+    const std::int64_t iConnectedMs = service_api_test::NowMs();
     TransferStateListener(FileTransferKind()).m_fpState(UserOf(hOld), kAddress, kConnected, 13);
     ASSERT_TRUE(WaitUntil([] { return g_core.iRunsAsked > 0; }, std::chrono::seconds(60)));
     std::lock_guard<std::mutex> guard(g_core.lock);
     EXPECT_EQ(g_core.sentOn, c.sentOn);
+    ExpectAsksFor(c.path, iConnectedMs);
     EXPECT_EQ(g_core.hNewService != 0, c.bChangesHands);
     // The new session is the service's as it was made: its id leads to the
     // address, its record has no sender yet.
